Without a tuning, the label band draws every line's note name, however narrow the lanes are. On a dense board, neighbours such as B and C, or E and F, print over each other, and sharps print over the dark C lines, so nothing there can be read. A tuning's degree labels already leave out what does not fit.

Please have note names thin out too: leave out a name that would touch or overlap another name or a C line, and give the Cs precedence so that octaves stay recognisable. C lines stay as they are, and so do degree labels.

When marks.tuned is false, DrawLaneMarks walks marks.edges from low to high and calls DrawLabel for each line unconditionally. The only protection against collisions is the choice of row: names containing '#' go to the second row and all others to the first. That separates a natural from the sharp beside it, but E and F, or B and C, are one lane apart in the same row. Once a lane is narrower than the text needs, their glyphs land on the same pixels.

The second row has a similar problem. Each C paints its OctaveLine columns there, below its own label, and the C# one lane further up is then drawn without regard to that line. The result is dark text crossing a dark line, in exactly the place meant to make octaves stand out.

The tuned branch already has the mechanism for this. DrawDegreeLabels keeps one BandRow per row and asks Take for the columns before it draws a label. The header also says that a degree's label that would overlap another is left out, while it says nothing like that for note names. Reusing BandRow is therefore the natural route, better than a second overlap check or a minimum lane width below which labels vanish. A width threshold would have to guess at font metrics, whereas Take works with the width that horizontalAdvance actually returns.

The awkward part is the spacing. BandRow has LabelGap, which is 3, built into it, because closer numbers would read as one number. Note names begin with a letter, so one free column is enough to tell them apart. Applying 3 columns to names would remove labels that are legible today. I therefore make the gap a property of the row, passed to its constructor: the degree rows pass LabelGap and behave exactly as before, while the note rows pass a new NameGap of 1.

Order matters because Take serves whoever asks first. If I kept the plain low-to-high order, a B would claim its columns before the C above it, and the C would be the one left out. That is the wrong loss, since the C names and lines are what mark the octaves. I put the line indices in a vector and use std::stable_partition to move the Cs to the front, so both groups keep their low-to-high order. Two nested passes, as in DrawDegreeLabels, would do the same, but they would push the whole loop body one level deeper for no gain. The index vector needs std::iota, hence the numeric header.

Take two lines 8 columns apart, B at column 88 with a name 6 columns wide and C at 96 with a name 12 columns wide, both centred on their lines. B covers columns 85 to 90 and C covers 90 to 101. Today both are drawn and share column 90. With the new order C takes its span first, B's request is refused, and only the C is drawn. If C lies at 98 instead, its name begins at 92, column 91 stays free, and both names are drawn as they are now. With LabelGap, that B would have been dropped as well.

For the second row, take a C at column 60 and lanes 5 columns wide. The C's line occupies columns 59 and 60, and a C# name 12 columns wide centred on 65 starts at 59, so today it is written across the line. In the new code the line has already claimed 59 and 60 plus one free column, so the C# is refused. With lanes of 8 columns the name starts at 62 and is still drawn.

I keep painting every C line unconditionally and ignore what Take returns for it. Those lines are drawn today whether or not anything else fits, and the request only has to reserve their columns against sharps. A C's name does go through the check, because on an extremely dense board even the Cs' names can run into each other. In that case the lower C keeps its name and the next one loses it, while both lines remain.

The test for a C is now needed both for the partition and inside the loop, so it becomes a small lambda over the line index. It keeps the existing double modulo, so a negative pitch is treated as before. The row choice, the text from NoteName and the position from LabelLeft are unchanged, so any name that is still drawn appears exactly where it did.

Tests should pin down the outcome without depending on one font's exact metrics. With generous lanes, the band should match what it shows today. With narrow lanes, the text of a C should be identical whether or not its neighbours are present, and the second-row columns of each C line should hold pure OctaveLine pixels. A tuned board should render the same as before, because its rows still use LabelGap.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <numeric>
 
 namespace aerolyre {
 
@@ -23,6 +24,8 @@
 constexpr int LabelRowHeight = LabelBandHeight / 2;
 // About a space at the labels' size: neighbours closer would read as one number.
 constexpr int LabelGap = 3;
+// Note names begin with a letter, so that one free column tells neighbours apart.
+constexpr int NameGap = 1;
 
 // The columns of line i.
 std::vector<int> LineColumns(const std::vector<int>& edges, std::size_t i) {
@@ -82,23 +85,26 @@
 }
 
 // What one row of the label band holds already, as spans of columns, so that nothing drawn
-// there overlaps: LabelGap columns are kept free after each.
+// there overlaps: the row's gap, in columns, is kept free after each.
 class BandRow {
 public:
-    /// Takes the columns from left to right - 1, unless one of them lies within LabelGap
-    /// columns of a span taken; false then.
+    /// An empty row that keeps gap columns free between the spans it holds.
+    explicit BandRow(int gap) : FGap(gap) {}
+
+    /// Takes the columns from left to right - 1, unless one of them lies within the gap of
+    /// a span taken; false then.
     bool Take(int left, int right) {
-        // Spans never overlap: of those that begin before right + LabelGap, the last ends
-        // last.
-        const auto after = FSpans.lower_bound(right + LabelGap);
+        // Spans never overlap: of those that begin before right + FGap, the last ends last.
+        const auto after = FSpans.lower_bound(right + FGap);
         if (after != FSpans.begin() && std::prev(after)->second > left) {
             return false;
         }
-        FSpans.emplace(left, right + LabelGap);
+        FSpans.emplace(left, right + FGap);
         return true;
     }
 
 private:
+    int FGap;
     std::map<int, int> FSpans; ///< left to right, the free columns after included
 };
 
@@ -108,7 +114,7 @@
 // periods stay marked however dense the degrees.
 void DrawDegreeLabels(QImage& bitmap, QPainter& painter, const QFontMetrics& metrics,
                       const LaneMarks& marks) {
-    BandRow rows[2];
+    BandRow rows[2] = {BandRow(LabelGap), BandRow(LabelGap)};
     for (const bool periods : {true, false}) {
         for (std::size_t k = 0; k < marks.degrees.size(); ++k) {
             const TuningPitches::Degree& degree = marks.degrees[k];
@@ -172,21 +178,36 @@
         DrawDegreeLabels(bitmap, painter, metrics, marks);
         return;
     }
-    for (std::size_t i = 0; i < marks.edges.size(); ++i) {
+    const auto isC = [&marks](std::size_t i) {
         const int pitch = marks.lowestNote + static_cast<int>(i);
-        const bool isC = ((pitch % 12) + 12) % 12 == 0;
-        if (isC) {
-            // Below the C's own label, which the first row holds.
-            for (const int x : LineColumns(marks.edges, i)) {
+        return ((pitch % 12) + 12) % 12 == 0;
+    };
+    // The Cs come first, so that the octaves stay marked however narrow the lanes.
+    std::vector<std::size_t> lines(marks.edges.size());
+    std::iota(lines.begin(), lines.end(), std::size_t{0});
+    std::stable_partition(lines.begin(), lines.end(), isC);
+    BandRow rows[2] = {BandRow(NameGap), BandRow(NameGap)};
+    for (const std::size_t i : lines) {
+        const int pitch = marks.lowestNote + static_cast<int>(i);
+        if (isC(i)) {
+            // Below the C's own label, which the first row holds; always drawn, and its
+            // columns kept free of sharps.
+            const std::vector<int> columns = LineColumns(marks.edges, i);
+            rows[1].Take(columns.front(), columns.back() + 1);
+            for (const int x : columns) {
                 PaintColumn(bitmap, x, LabelRowHeight + 1,
                             std::min(LabelBandHeight, marks.height - 1), OctaveLine);
             }
         }
-        // Naturals on the first row, sharps on the second, so that neighbours do not overlap.
-        const QString name = QString::fromStdString(NoteName(pitch, isC));
+        // Naturals on the first row, sharps on the second; a name that would still touch
+        // another, or a C's line, is left out.
+        const QString name = QString::fromStdString(NoteName(pitch, isC(i)));
         const int width = metrics.horizontalAdvance(name);
-        DrawLabel(painter, name, LabelLeft(marks, width, marks.edges[i]), width,
-                  name.contains(u'#') ? 1 : 0);
+        const int left = LabelLeft(marks, width, marks.edges[i]);
+        const int row = name.contains(u'#') ? 1 : 0;
+        if (rows[row].Take(left, left + width)) {
+            DrawLabel(painter, name, left, width, row);
+        }
     }
 }
 
